Unloading a bank in CRVFMODStudio leaves stale records behind. The studio destroys the bank's event instances without callbacks, so lost effects stay counted as playing, lost music still looks prepared and current, and the bank's path string is kept. After an unload these records should be gone. Music paths that were asked for should become playable when a background bank with their event is loaded, whether for the first time or again. A failed load must not lose a bank handle already held, and playEffect should answer kNoEffect when the studio refuses the start.

The player keeps its own records of what the studio holds: bank handles in m_loadedBanks, path strings in m_bankPaths, prepared music in m_preparedMusic with m_pCurrentMusic borrowing from it, and effects in m_playingEffects. These records are only useful while they agree with the studio. The place where they diverge is the unloading of a bank. Both unloadResource and unloadAllResource call unload on the handle, drop the entry in m_loadedBanks and touch nothing else.

The contract of Bank::unload explains why that is not enough. It destroys the bank's descriptions and their instances at once, without callbacks. Effects normally leave m_playingEffects through the finished callback, so an effect destroyed this way never leaves by that route. If two effects of one bank are playing under ids 1 and 2 and the bank is unloaded, the map still holds both entries today, and getPlayingEffectCount goes on answering 2. After the change the entries are erased during the unload, and the count is 0.

Music suffers more visibly. Suppose "event:/Music/Theme" is prepared from "banks/Music.bank", and that bank is unloaded and later loaded again. Today the path still maps to the destroyed handle. loadBackgroundMusic returns early because the path is already counted, so asking again does not help, and playBackgroundMusic finds the path with a handle that the studio answers with ERR_INVALID_HANDLE. The theme stays silent although its bank is present, unless the caller first unloads that music path explicitly.

I first need a way to tell which instances went with the bank. Bank offers an event count but no list of its events, so I cannot work out the affected paths beforehand. The studio does promise to check every handle and to answer ERR_INVALID_HANDLE for a destroyed one. Asking for the playback state after the unload is therefore a safe probe with no side effect on playback, and it works for both music and effects.

The records then need different treatment. A destroyed effect has nothing left to finish, so its entry is erased. A destroyed music instance represents a wish of the caller that still stands, so its path stays with a null instance. m_pCurrentMusic is reset to null if it named the destroyed instance. I do not restart that music when the bank returns, because starting playback is the caller's decision.

A null entry already has a meaning here: it marks a failed attempt to prepare a path. Today such an entry also blocks the path until it is unloaded, so preparing music before its bank arrives fails for good. I can treat both cases as a path waiting for its bank. loadBackgroundResource is the right moment to fill these entries, because it is the method that brings banks into the music system. In the example, reloading "banks/Music.bank" gives the theme a new instance, and playBackgroundMusic can use it without another loadBackgroundMusic call.

An alternative is to prepare missing instances inside playBackgroundMusic. That would blur the two steps this class keeps apart, and it would move the cost of creating an instance to the moment of playback. Erasing destroyed music entries would also be simpler, but then every caller would have to prepare its paths again after each bank cycle. Filling the waiting paths at load time keeps the rule that playing never prepares anything.

Waiting paths can be misspelt or belong to a bank that arrives later, and createEventInstance reports its failures. Trying it blindly on every background load would repeat those reports for the same path. I therefore probe first: lookupID and getEventByID must both answer OK before an instance is created. The second call matters because a path may probably be known from a strings bank while the bank with the event itself is still absent.

The path strings in m_bankPaths need the same care. The present comment says that each string is kept until clear, so ten cycles of loading and unloading one bank leave ten copies of its path. The new code keeps a copy only for a bank that was really loaded. It removes the copy again if the load gives no handle or answers ERR_BANK_ALREADY_LOADED, and the unload removes one copy after the studio has let go of the bank.

Removing exactly one copy is deliberate. The same bank name can be loaded into both systems, and m_loadedBanks keeps one handle per name, the one from the latest successful load. Unloading that handle leaves the bank in the other system loaded, so the string belonging to that copy has to survive. Since both strings have the same content, it does not matter which of them is erased.

There is a related flaw at the end of loadBank. It always assigns the new handle, even when that handle is null. If a bank is loaded for effects and a later load for music fails, the null replaces the good handle, and the unload methods can no longer reach the bank. I only overwrite the stored handle when the new load produced one. A name whose first load fails still gets its entry with null, so isBankLoaded answers as it does now.

playEffect has its own way of creating an entry that never goes away. It starts the instance and only then takes the lock to record it, and it records it even if setCallback or start failed. An instance that never started will not finish, so its entry would remain. I start the instance only if the callback was accepted, and on a failure of either call I release the instance and answer kNoEffect without using up an id. Holding m_effectsMutex across the start also means that a finished callback coming from another thread waits until the entry exists.

Locking otherwise follows the present pattern. The bank is unloaded without the effects lock, and the lock is taken only while the effects map is swept. If a finished callback is in flight at that moment, either it erases the entry first or the sweep does, and both orders leave the map correct. Querying the studio under this lock is no new risk, because stopEffect already calls into an instance while holding it.

Tests should pin down the cycle as callers see it. With an effect playing, unloading its bank should bring getPlayingEffectCount to 0. With music playing, the unload should make getCurrentMusic null, and after the bank is loaded again playBackgroundMusic alone should set it. Preparing a path before its bank is loaded should also end in playable music. One more case should unload a single bank while an effect from a different bank plays, and check that this effect is still counted.

@@ -6,6 +6,11 @@
  * m_playingEffects for the finished callback to release. That callback runs on the studio's thread
  * and reaches the player through the shared atomic pointer, so the effects map and the id counter
  * are touched only under m_effectsMutex; the other members have no lock.
+ *
+ * Unloading a bank destroys the instances of its events without any callback, so both unload
+ * methods sweep the records afterwards. A destroyed effect is erased. A destroyed music instance
+ * leaves its path in m_preparedMusic with null, which marks the path as waiting; the next
+ * background bank that brings the event gives the path a new instance.
  */
 #include "src/core/audio/CRVFMODStudio.h"
 
@@ -18,6 +23,7 @@
 #include "platform/studio/EventInstance.h"
 #include "platform/studio/System.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -46,6 +52,62 @@
     // it, is read unchanged.
     const bool asset = path.compare(0, scheme.size(), scheme) == 0;
     return CRVAudioFiles::read(asset ? path.substr(scheme.size()) : path, bytes);
+}
+
+using PreparedMusic = std::map<std::string, studio::EventInstance*>;
+using PlayingEffects = std::map<studio::EventInstance*, std::uint32_t>;
+
+// Whether the studio has destroyed the instance. The studio checks every handle it is given, so
+// asking about a destroyed one is safe; the state itself is of no interest here.
+bool isDestroyed(studio::EventInstance* instance) {
+    studio::PlaybackState state = studio::PLAYBACK_STOPPED;
+    return instance->getPlaybackState(&state) == studio::ERR_INVALID_HANDLE;
+}
+
+// Leaves the path of each destroyed instance waiting with null. The current music is only
+// borrowed from the map, so it is forgotten as well when its instance is gone.
+void sweepMusic(PreparedMusic& prepared, studio::EventInstance*& current) {
+    if (current && isDestroyed(current)) current = nullptr;
+    for (auto& entry : prepared)
+        if (entry.second && isDestroyed(entry.second)) entry.second = nullptr;
+}
+
+// Erases the effects whose instances are destroyed: no finished callback will come for them. An
+// effect that has finished but still waits for its callback is not destroyed yet and stays.
+void sweepEffects(PlayingEffects& playing) {
+    for (auto it = playing.begin(); it != playing.end();) {
+        if (isDestroyed(it->first))
+            it = playing.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings the records back in line with the studio after banks were unloaded.
+void sweepInstances(PreparedMusic& prepared, studio::EventInstance*& current, PlayingEffects& playing,
+                    std::mutex& effectsMutex) {
+    sweepMusic(prepared, current);
+    std::lock_guard<std::mutex> lock(effectsMutex);
+    sweepEffects(playing);
+}
+
+// Whether an instance of the event can be created now. Nothing is logged, because a path that
+// waits for its bank is asked about at every background bank. Both steps are needed: a path can
+// be known before the bank with the event itself is loaded.
+bool hasEvent(studio::System* system, const std::string& path) {
+    studio::Guid id{};
+    if (system->lookupID(path.c_str(), &id) != studio::OK) return false;
+    studio::EventDescription* description = nullptr;
+    return system->getEventByID(&id, &description) == studio::OK && description;
+}
+
+// Unloads one bank and then drops one copy of its path. A bank loaded into both systems has two
+// equal copies, and the second belongs to the system that still holds the bank.
+void unloadHandle(studio::Bank* handle, const std::string& bank, std::vector<std::string>& paths) {
+    if (!handle) return;
+    handle->unload();
+    const auto it = std::find(paths.begin(), paths.end(), std::string(kAssetScheme) + bank);
+    if (it != paths.end()) paths.erase(it);
 }
 
 } // namespace
@@ -142,15 +204,21 @@
     if (path.size() > kMaxBankPath) {
         engine::log("Fmod Studio bank path too long: %s", bank);
     } else if (system) {
-        // The string is kept until clear, so it outlives this call and is dropped only after the
-        // systems are released.
+        // The string is kept for as long as the bank is loaded: it is dropped after the bank is
+        // unloaded, or in clear after the systems are released.
         m_bankPaths.push_back(path);
-        check(system->loadBankFile(m_bankPaths.back().c_str(), 0, &handle));
+        const studio::Result result = system->loadBankFile(m_bankPaths.back().c_str(), 0, &handle);
+        check(result);
+        // A failed load needs no string, and a bank that was already loaded has its own from the
+        // first time.
+        if (!handle || result == studio::ERR_BANK_ALREADY_LOADED) m_bankPaths.pop_back();
         if (handle) handle->loadSampleData();
     }
     // A refused or failed bank is entered too, with a null handle, which is why the unload methods
-    // test the handle first.
-    m_loadedBanks[bank] = handle;
+    // have to expect null. A handle that the name already has is not given up for a failed load,
+    // or that bank could not be unloaded any more.
+    studio::Bank*& held = m_loadedBanks[bank];
+    if (handle) held = handle;
 }
 
 void CRVFMODStudio::loadEffectResource(const char* bank) {
@@ -158,19 +226,30 @@
 }
 void CRVFMODStudio::loadBackgroundResource(const char* bank) {
     loadBank(m_pMusicSystem, bank);
+    if (!m_pMusicSystem) return;
+    // The bank may bring the events of waiting paths, either prepared too early or left without an
+    // instance by an unload. They are only prepared here; starting them is up to the caller.
+    for (auto& entry : m_preparedMusic) {
+        if (entry.second || !hasEvent(m_pMusicSystem, entry.first)) continue;
+        entry.second = createEventInstance(m_pMusicSystem, entry.first.c_str());
+    }
 }
 
 void CRVFMODStudio::unloadResource(const char* bank) {
     if (!bank) return;
     auto it = m_loadedBanks.find(bank);
     if (it == m_loadedBanks.end()) return;
-    if (it->second) it->second->unload();
+    // The effects lock is not held during the unload; the sweep takes it for the effects only.
+    unloadHandle(it->second, it->first, m_bankPaths);
     m_loadedBanks.erase(it);
+    sweepInstances(m_preparedMusic, m_pCurrentMusic, m_playingEffects, m_effectsMutex);
 }
 
 void CRVFMODStudio::unloadAllResource() {
     for (auto& entry : m_loadedBanks)
-        if (entry.second) entry.second->unload();
+        unloadHandle(entry.second, entry.first, m_bankPaths);
+    // One sweep after the last bank is enough for all of them.
+    sweepInstances(m_preparedMusic, m_pCurrentMusic, m_playingEffects, m_effectsMutex);
     m_loadedBanks.clear();
 }
 
@@ -224,15 +303,17 @@
 // --- music ---
 
 void CRVFMODStudio::loadBackgroundMusic(const char* path) {
-    // A path is prepared once. A failed attempt is stored as null and also counts as prepared, so
-    // it is tried again only after an unload.
+    // A path is entered once. A failed attempt is stored as null, and the path then waits:
+    // loadBackgroundResource tries it again when a bank brings its event, so a repeated call here
+    // has nothing to add.
     if (!path || m_preparedMusic.count(path)) return;
     m_preparedMusic[path] = createEventInstance(m_pMusicSystem, path);
 }
 
 void CRVFMODStudio::playBackgroundMusic(const char* path, bool) {
     // The old music stops before the new path is looked at, so a null or unprepared path ends in
-    // silence. Nothing is prepared here: loadBackgroundMusic must have run for the path.
+    // silence, and so does one that still waits for its bank. Nothing is prepared here:
+    // loadBackgroundMusic must have run for the path.
     stopBackgroundMusic(false);
     if (!path) return;
     auto it = m_preparedMusic.find(path);
@@ -277,6 +358,7 @@
     // be left pointing at it.
     if (it->second && it->second == m_pCurrentMusic) stopBackgroundMusic(false);
     if (it->second) it->second->release();
+    // This also ends the waiting of a path without an instance: later banks leave it alone.
     m_preparedMusic.erase(it);
 }
 
@@ -312,9 +394,21 @@
     // The volume is fixed at the start of each effect: a later setEffectsVolume changes only
     // effects started after it.
     instance->setVolume(m_fEffectVolume);
-    check(instance->setCallback(SoundCallback, studio::kCallbackFinished));
-    check(instance->start());
-    std::lock_guard<std::mutex> lock(m_effectsMutex);
+    studio::Result result = instance->setCallback(SoundCallback, studio::kCallbackFinished);
+    check(result);
+    // The lock spans the start, so a finished callback has to wait until the effect is entered and
+    // always finds it.
+    std::lock_guard<std::mutex> lock(m_effectsMutex);
+    if (result == studio::OK) {
+        result = instance->start();
+        check(result);
+    }
+    // Without a callback or a start the effect would never be reported as finished, and its entry
+    // would stay. It is given back instead, and no id is used up.
+    if (result != studio::OK) {
+        check(instance->release());
+        return kNoEffect;
+    }
     // Incremented before use, so the first id is 1.
     const std::uint32_t id = ++m_uLastEffectId;
     m_playingEffects[instance] = id;
@@ -347,8 +441,8 @@
 
 void CRVFMODStudio::stopEffect(std::uint32_t id) {
     std::lock_guard<std::mutex> lock(m_effectsMutex);
-    // The entry stays in the map after the stop; removal is left to helpSoundCallback or clear,
-    // and until then the effect is still counted.
+    // The entry stays in the map after the stop; removal is left to helpSoundCallback, to the
+    // unload of the effect's bank or to clear, and until then the effect is still counted.
     if (studio::EventInstance* instance = findEffect(id)) instance->stop(studio::STOP_IMMEDIATE);
 }
 
